The only way to find out whether a set of `qob serve` options is acceptable is to start the server with them. That opens the store, takes the state directory and begins listening, so new options cannot be tried while another server is running on the same state.

Add `qob serve --check`. It should judge the options as a start would and also require that the given TLS certificate and key files can be read. It should then print the resulting settings as a table on standard output and exit without starting anything. Refused options should end in a usage error. A start without `--check` must behave as before.

Today `CmdServe` has one outcome once its flags are parsed and the root test has passed: it heads for a running server. It finds the state directory, opens the package operations with `pkgops::Ops::ForCurrentScope()`, fills in the rest of the `serve::Config` and hands it to `serve::Server::New`. A bad combination of options shows up only in the error from `New`, which is reported with `cliutil::Kind::kUsage`.

That is awkward for anyone who changes the options of a server already in use. `Server::New` takes the state directory and refuses while another server holds it, so a trial start beside the running one cannot succeed. The remaining way is to stop the working server, start it with the new options and hope. If the options turn out to be fine, the trial has also opened a port and made sure an access token exists, neither of which somebody who only wants an answer has asked for.

The piece I need already exists. `serve::Config` has a public `normalized()`, which returns the settings with defaults filled in and checked, or the first problem as an error. `New` normalises its config as its first step, so calling `normalized()` on the same config gives the same judgement of the options without the steps that follow. I don't want to write the rules about loopback addresses or TLS a second time in the command, because the two copies would drift apart.

I considered making the check a separate word, as `token` is. But the check needs every option that `serve` takes, with the same names and defaults, so a separate word would need a second copy of the flag definitions or a shared function for them. A boolean flag in the same `FlagSet` avoids this: the user takes the exact command line of the real start and adds `--check` to it. The usage line already says `[options]` for `serve`, so it stays correct as it is.

The position of the check in `CmdServe` matters. At present the store is opened between finding the state directory and filling in the config. If I left that order alone, `--check` would have to open the store before it could look at a complete config, and a problem with the store would hide the answer about the options. I therefore fill in the config first, then branch to `CheckConfig`, and open the store only after that. The assignments in between return no error, so a normal start still reports a state directory problem first, then a store problem, then a problem with the options.

The root refusal stays in front of all this. A check run as root without `--allow-root` is refused just as the start would be. That is the right answer, because the check is meant to speak for a start by the same user with the same options. With `--allow-root` it goes through, again like the start.

One thing I don't want to leave to inference is the pair of TLS files. The declaration of `normalized()` promises checked settings but does not say whether it opens the certificate and the key, and a mistyped path is among the likeliest mistakes here. `checkPEMFile` therefore opens each path that is set and peeks at the first byte. A missing file, an unreadable one and an empty one all give end of file at that point, so one test covers the three cases and the message names all of them. If `normalized()` turns out to read the files as well, the extra test is redundant but harmless.

`checkPEMFile` does not parse the PEM or compare the key with the certificate. Its comment says so, because a passing check should not be taken for more than it is. Doing it properly would mean bringing the TLS library into the command, while that work belongs to the server.

For the output I use `PrintTable` with one row per setting. The rows carry the option names, so a reader can relate each value to what was typed, and two further rows show the state directory and the scope, which no option of this command sets. The values come from the normalised config rather than the raw one, because what the server would make of the options is the interesting part. Text that is not set shows as "-" through `OrDash`. The allowed hosts go through a `StringList`, which already joins its values with commas. `PrintTable` cuts a cell at 1024 bytes, which only a very long host list would reach.

The shutdown timeout is held in nanoseconds, so printing its raw count would be unpleasant to read. I convert it to a `duration<double>` in seconds and add an "s". Two minutes reads as 120s, and a value of 1500 milliseconds keeps its fraction as 1.5s, which a cast to whole seconds would lose.

Take `qob serve --check` run by an ordinary user. Under the present lines no option named `check` is defined, so `ParseFlags` refuses the command line. Under the new lines the flag is set, the config is completed, and the table shows `listen` as 127.0.0.1:7470, `insecure-http` as false and "-" for `public-url` and both TLS files. The command then returns what `PrintTable` returns, which is success unless the output fails. The store has not been opened and no server has been built.

Now take `qob serve --check` with `--tls-cert /tmp/none.pem` and `--tls-key /tmp/none.pem`, where the file does not exist. If `normalized()` accepts the pair as it stands, `checkPEMFile` reports "--tls-cert /tmp/none.pem: the file is missing, empty or not readable". The certificate is tested before the key, so the key's path is not mentioned until the first one is fixed. No table is printed in this case, so a script never gets settings on standard output together with a failure.

Both kinds of refusal in `CheckConfig` are wrapped with `cliutil::Coded` and `kUsage`, the kind the command already gives to an error from `Server::New`. A script in front of a restart can therefore treat a failed check like a start whose options were refused. For an unreadable certificate a real start may fail with another kind, since errors from `Run` keep their own. In a check, though, the file is simply a wrong option value, so a usage error fits.

A test should pin down that `--check` with default options succeeds, prints a row for each setting and leaves a fresh state home without a token file. It should also cover a non-loopback `--listen` with neither TLS nor `--insecure-http`, which must come back as a usage error with nothing on standard output, and a missing, an empty and a filled certificate file. A last case worth having is a check while another server holds the same state directory, because that is the situation the option is for.

@@ -1,7 +1,13 @@
 // qob serve and qob serve token: the web UI and JSON API server of the
-// current store scope, and its access token.
-
+// current store scope, the check of its options (--check), and its access
+// token.
+
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/globals.hpp"
@@ -19,11 +25,12 @@
 namespace qob::cmd::qob {
 namespace {
 
-// Runs the web server for the current store scope, or prints or replaces the token that grants
-// access to it. Both paths get their directory from serveStateDir, so the token command and the
-// server work on the same state. CmdServe first hands a leading "token" to CmdServeToken;
-// otherwise it parses flags straight into a serve::Config, refuses root, fills in the remaining
-// fields and gives the config to the server. Its result is whatever the server's Run returns.
+// Runs the web server for the current store scope, checks its options without starting it, or
+// prints or replaces the token that grants access to it. All of them get their directory from
+// serveStateDir, so the token command and the server work on the same state. CmdServe first hands
+// a leading "token" to CmdServeToken; otherwise it parses flags straight into a serve::Config,
+// refuses root and fills in the remaining fields. With --check the config ends in CheckConfig;
+// without it the config goes to the server, and the result is whatever the server's Run returns.
 constexpr std::string_view kServeUsage =
     "usage: qob serve [--listen host:port] [options] | qob serve token [--rotate] [--url base-url]";
 constexpr std::string_view kTokenUsage = "usage: qob serve token [--rotate] [--url base-url]";
@@ -34,6 +41,53 @@
   base::Result<std::string> state = store::StateHome();
   if (!state) return state;
   return *state + "/serve";
+}
+
+// Refuses a file of --tls-cert or --tls-key from which this process cannot read a single byte;
+// flag names the option in the message. An empty path means that the option is not set and
+// passes. The content is not parsed, and the key is not compared with the certificate.
+base::Error checkPEMFile(std::string_view flag, const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  // A stream that failed to open gives end of file here too.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return base::Errorf("--{} {}: the file is missing, empty or not readable", flag, path);
+  }
+  return {};
+}
+
+// The settings as rows of a table: first those that options set, under the option names, then the
+// two that no option of serve sets. Text that is not set shows as "-".
+std::vector<std::vector<std::string>> settingRows(const serve::Config& config) {
+  StringList allowed;
+  allowed.values = config.AllowedHosts;
+  // Seconds with a fraction, so that a timeout below one second does not show as 0.
+  const std::chrono::duration<double> shutdown = config.ShutdownTimeout;
+  return {
+      {"listen", config.Listen},
+      {"base-path", config.BasePath},
+      {"public-url", OrDash(config.PublicURL)},
+      {"allowed-host", OrDash(allowed.String())},
+      {"tls-cert", OrDash(config.TLSCert)},
+      {"tls-key", OrDash(config.TLSKey)},
+      {"insecure-http", config.InsecureHTTP ? "true" : "false"},
+      {"shutdown-timeout", fmt::format("{}s", shutdown.count())},
+      {"state directory", config.StateDir},
+      {"scope", config.Scope},
+  };
+}
+
+// The whole of --check: judges config by the server's own rules, looks at the TLS files and
+// prints the settings a start would use. Every refusal is a usage error, and nothing is printed on
+// standard output then. A running server on the same state does not matter, because the state
+// directory is not taken.
+base::Error CheckConfig(const serve::Config& config) {
+  base::Result<serve::Config> settings = config.normalized();
+  if (!settings) return cliutil::Coded(cliutil::Kind::kUsage, settings.error());
+  base::Error err = checkPEMFile("tls-cert", settings->TLSCert);
+  if (!err) err = checkPEMFile("tls-key", settings->TLSKey);
+  if (err) return cliutil::Coded(cliutil::Kind::kUsage, err);
+  return PrintTable({"SETTING", "VALUE"}, settingRows(*settings));
 }
 
 // Expects the arguments after the word "token". Standard output gets exactly one line, the token
@@ -71,6 +125,9 @@
   if (!args.empty() && args[0] == "token") return CmdServeToken(Args(args.begin() + 1, args.end()));
   base::flags::FlagSet fs("serve");
   serve::Config config;
+  bool& check = fs.Bool("check", false,
+                        "check the options, print the settings they give and exit without "
+                        "starting the server");
   fs.StringVar(config.Listen, "listen", "127.0.0.1:7470",
                "host:port to listen on; anything but a loopback address needs "
                "--tls-cert/--tls-key or --insecure-http");
@@ -97,7 +154,7 @@
   if (fs.NArg() != 0) return UsageError(std::string(kServeUsage));
   // The effective user id is tested, so a process raised to root by sudo counts as root too. The
   // test comes after parsing because it needs --allow-root, and before the state directory or the
-  // store is opened.
+  // store is opened. It holds for --check as well, which answers for a start by the same user.
   if (::geteuid() == 0 && !allow_root) {
     return UsageError(
         "qob serve does not run as root by default: run it as the user whose packages it "
@@ -105,8 +162,6 @@
   }
   base::Result<std::string> dir = serveStateDir();
   if (!dir) return dir.error();
-  base::Result<pkgops::Ops> ops = pkgops::Ops::ForCurrentScope();
-  if (!ops) return ops.error();
   version::Info v = version::Get();
   config.AllowedHosts = allowed.values;
   config.StateDir = *dir;
@@ -115,6 +170,11 @@
   config.BuildInfo = core::version::Short(
       {.Program = "qob", .Version = v.Version, .Commit = v.Commit, .BuildDate = v.BuildDate});
   config.ShutdownTimeout = shutdown;
+  // Every field is set by now, so --check judges the same config that a start would use. It ends
+  // here, before the store is opened and before a server takes the state directory.
+  if (check) return CheckConfig(config);
+  base::Result<pkgops::Ops> ops = pkgops::Ops::ForCurrentScope();
+  if (!ops) return ops.error();
   // The opened Ops moves into shared ownership with the backend, so the local ops must not be used
   // after this statement.
   auto backend = std::make_shared<serve::StoreBackend>(
@@ -133,8 +193,8 @@
   };
   // config is moved away here, so every field must be set before this line.
   auto server = serve::Server::New(backend, log, std::move(config));
-  // A server that cannot be built from these options is reported as a usage error, while errors
-  // from Run below keep their own kind.
+  // A server that cannot be built from these options is reported as a usage error, the kind that
+  // CheckConfig gives to refused options too, while errors from Run below keep their own kind.
   if (!server) return cliutil::Coded(cliutil::Kind::kUsage, server.error());
   return (*server)->Run(signals.ctx());
 }
